In BattleFeedback, MonsterHit and MonsterKilled each spell out the same rule for getting a pool slot: take the first free one, or reuse the one that has been running longest. A change to that rule has to be made twice, and the damage numbers and coins could drift apart. State the rule once for both, with the same slot chosen as today in every case.

MonsterHit and MonsterKilled both need a slot for a new effect, and both get it the same way. A loop over the pool looks for the first entry whose age is below zero, which means free, and stops there. If that leaves slot null, std::max_element compares the ages and the entry with the highest one is taken over. The two versions differ only in the element type, Number or Coin, and in the vector they walk, numbers_ or coins_. The policy is a single decision about how a full pool behaves, yet it is written out twice, with two loops, two null checks and two identical comparison lambdas.

I move the rule into a function template, ClaimSlot, next to the other small helpers ahead of Smooth. It takes the vector by reference and returns a pointer to the chosen slot, because both callers already work through a pointer named slot and their following assignments can stay as they are. A template fits better than a common base struct for Number and Coin: the only thing the rule needs from a slot is its age member, and a base would mean changing the header. Since the slot type is deduced from the argument, the helper never has to name either struct, so it can stay a free function.

The choice must be identical to the present one. Take a pool of three with ages 0.2, -1 and -1: the present loops stop at index 1, and ClaimSlot returns the slot at index 1 as well. With ages 0.5, 0.8 and 0.8 there is no free slot, and std::max_element returns the first of equal maxima, so index 1 is reused both before and after. An age of exactly zero counts as running in both versions, because the comparison is strictly less than zero.

An empty pool is the one input the rule cannot serve, since std::max_element would return the end iterator and dereferencing it is undefined. The present code carries the same condition, so I write it into the helper's comment rather than invent a null result that the callers would have to handle. Both callers probably return before this point when their pool is empty, which I still have to check. ClaimSlot also leaves the slot untouched: resetting the age and filling in the monster or the starting point remain with the callers, because those fields differ between the two effects.

The existing tests already read numbersShown, coinsFlying and NumberOver, so they exercise both paths with a free slot. The case worth pinning down is a full pool: with two coin labels and three kills in quick succession, coinsFlying should read 2, and the third coin should occupy the label of the first. The same check for numbers needs hits on different monsters, because hits on one monster within the merge window share a number.

@@ -72,6 +72,16 @@
     rt->anchorMin = rt->anchorMax = glm::vec2(0);
     rt->anchoredPosition = canvas;
   }
+}
+
+// The slot a new effect takes from its pool: the first free one or, with all in use, the one that
+// has run longest. The slot is returned as it is, for the caller to fill. The pool must not be
+// empty.
+template <class Slot>
+Slot* ClaimSlot(std::vector<Slot>& pool) {
+  for (Slot& s : pool)
+    if (s.age < 0) return &s;
+  return &*std::max_element(pool.begin(), pool.end(), [](const Slot& a, const Slot& b) { return a.age < b.age; });
 }
 
 // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp keeps times outside 0 to 1 at
@@ -189,14 +199,7 @@
     // 0.2 later joins the number and one 0.4 later opens a new one.
     slot->amount += dealt;
   } else {
-    for (Number& n : numbers_)
-      if (n.age < 0) {
-        slot = &n;
-        break;
-      }
-    if (!slot)  // all in use: the oldest goes first
-      slot = &*std::max_element(numbers_.begin(), numbers_.end(),
-                                [](const Number& a, const Number& b) { return a.age < b.age; });
+    slot = ClaimSlot(numbers_);
     slot->monster = &monster;
     slot->amount = dealt;
     slot->age = 0;
@@ -225,16 +228,9 @@
   // A monster behind the camera has no usable starting point on the canvas, so its coins do not
   // fly.
   if (!visible) return;
-  Coin* slot = nullptr;
-  for (Coin& c : coins_)
-    if (c.age < 0) {
-      slot = &c;
-      break;
-    }
   // With every label in flight, the coin furthest along is cut short and its label starts again
   // from here.
-  if (!slot)
-    slot = &*std::max_element(coins_.begin(), coins_.end(), [](const Coin& a, const Coin& b) { return a.age < b.age; });
+  Coin* slot = ClaimSlot(coins_);
   slot->from = from;
   slot->age = 0;
   SetText(slot->label, "<b>+" + std::to_string(coins) + "</b>");
